ToRgb24 and DitherTo8Bit settle row-level questions again for every sample. The chroma rows and weights that an output row is interpolated from are worked out anew for each chroma sample of both planes. The horizontal step checks for the right edge at every pixel, and the dithered screen picture asks at every pixel whether its line belongs to the shown field. Please have these choices made per row, so that the pixel loops only do arithmetic. The converted pictures must stay identical byte for byte, and UpsampleChromaRow must keep its signature and results.

The vertical chroma step is where most of the repeated work sits. UpsampleChromaRow counts the field's chroma rows, checks for an empty field, limits the row index, and picks one of four weight pairs by field and by the parity of fieldRow. Only then does it read two samples and blend them. Of all its inputs, only x changes along an output row, so everything before the reads gives the same answer for the whole row.

ToRgb24 calls that function once per chroma sample for Cb and once for Cr. At a width of 720, that makes 360 samples per plane and so 720 calls for each output row, and each call repeats the same decisions. A compiler may hoist some of this out of the loop, but the clamps inside the `at` lambda and the early return make that something I do not want to depend on.

The natural split is between choosing and blending. I introduce a small ChromaTaps value that holds two row pointers and their weights, with an At(x) that does the weighted sum and the rounding. TapsForRow makes the choice and keeps the existing rules. The row count is still (chromaRows - field + 1) / 2, the index is still held at rows - 1, and the neighbouring rows are still clamped to the edges.

UpsampleChromaRow has to stay, because the conversion test calls it directly with its present parameters. It becomes a single expression that takes the taps for the row and reads them at x. That matters beyond compatibility: the function the test exercises and the loop in ToRgb24 then share one definition of the weights. Writing a separate row version beside the old body would have left two copies of the siting rules to drift apart.

Take the top field at field row 2, with chroma rows of 100 and 108. The present code sets j to 1, computes 100 + 7 * 108 + 4 = 860, and shifts that down to 107. With the taps, upper points at the row of 100 with weight 1 and lower at the row of 108 with weight 7, so At yields the same 860 and the same 107.

The case that needs care is a field without any chroma row. A picture two lines high has one chroma row, so the bottom field's count is 0, and the present code returns c[x] without blending. I express that as both taps on the first row with weights 0 and 8. A sample of 90 then gives (720 + 4) >> 3, which is 90, and in general (8 * v + 4) >> 3 equals v for any byte. The case therefore needs no branch in the blend.

The six-line picture works out through the same clamps. It has three chroma rows and only one of them belongs to the bottom field, so field row 2 is held at j = 0. Both taps then land on that single row with weights 3 and 5, and the sample comes through unchanged, as it does now.

The horizontal step has its own repeated question. Each pixel computes n with std::min so that the last chroma sample can stand in for its missing right neighbour, although this only matters at the end of the row. I give the two 4:2:2 buffers one extra entry, and BlendChromaRow fills it with a copy of the last sample. Reading i + 1 is then valid for every i below cw, and the std::min is no longer needed.

With that entry in place, the loop can walk pixel pairs. The even pixel takes its chroma sample as it is, and the odd pixel takes the rounded mean of that sample and the next. At width 4 there are two chroma samples. Pixel 3 averages sample 1 with its copy, and (s + s + 1) >> 1 is s, which is what averaging sample 1 with itself gives today.

Odd widths need their last pixel handled after the loop. At width 5 the pairs start at pixels 0 and 2, and pixel 4 is left over. It is an even pixel, so it takes chroma sample 2 directly, which is the last of the three samples. At width 1 the pair loop does not run and only the leftover pixel is written. The copy in BlendChromaRow reads out[width - 1], which is safe because ToRgb24 returns early unless the width is positive.

DitherTo8Bit uses a null `above` as a flag, and the pixel loop tests it at every x to choose between the line's own luma and the mean of its neighbours. The flag is also awkward to read, since the same pointer passes through three fallback checks for the picture edges. If both pointers start at the line's own row, the mean covers both cases, because (v + v + 1) >> 1 is v. A luma of 255 gives 511 >> 1, which is 255 again.

For a line of the other field, the pointers move to the neighbours that exist. In a four-line picture with the top field shown, line 1 averages lines 0 and 2, so lumas of 20 and 40 give 30. Line 3 has nothing below it, so below takes the value of above and line 2 serves for both. When line 0 belongs to the hidden field, above takes the value of below instead. A one-line picture keeps both pointers on its own row, which matches the present last fallback. The cost is a second load and an addition on shown lines, and I accept that in exchange for a loop without a branch.

I considered going further and replacing the DitherIndex arithmetic with lookup tables per offset. That would bring in a third statement of the index layout, and the values it depends on would then live in one more place. The call to DitherIndex with DitherOffset(x, y) stays as it is, so the palette index of a pixel is still decided in one function.

No caller has to change. The frame editor asks for one field at a time and the key frame bitmap asks for both, and the `continue` that skips the other field's rows still comes before any work on the row. A test should compare ToRgb24 with a per-pixel reference built from UpsampleChromaRow and YuvToBgr, at widths 1, 4 and 5 and heights 1, 2 and 6. For the dithered picture, it should cover both field orders with distinct luma on each line, including the first and last lines, and a height of one.

@@ -18,6 +18,42 @@
 // follows the value's fraction.
 constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The two chroma rows an output row is blended from. The weights add up to 8, so no clipping is
+// needed.
+struct ChromaTaps {
+    const uint8_t* upper;
+    const uint8_t* lower;
+    int upperWeight;
+    int lowerWeight;
+
+    uint8_t At(int x) const {
+        return static_cast<uint8_t>((upperWeight * upper[x] + lowerWeight * lower[x] + 4) >> 3);
+    }
+};
+
+ChromaTaps TapsForRow(const uint8_t* c, int stride, int chromaRows, int field, int fieldRow) {
+    // The field's chroma rows are the plane's rows of its parity.
+    const int rows = (chromaRows - field + 1) / 2;
+    // A picture two lines high has one chroma row and so none for the bottom field; the top
+    // field's row serves instead, unchanged by a weight of 8.
+    if (rows <= 0) return {c, c, 0, 8};
+    auto row = [&](int j) { return c + static_cast<ptrdiff_t>(2 * std::clamp(j, 0, rows - 1) + field) * stride; };
+    // A 6-line picture has three bottom luma lines but one bottom chroma row, so field row 2 is
+    // held at row 0. The clamp in `row` likewise repeats the edge rows.
+    const int j = std::min(fieldRow >> 1, rows - 1);
+    // Top-field chroma sits a quarter of the way from its first luma line to
+    // its second, bottom-field chroma three quarters. For the top field at field row 2, chroma
+    // rows of 100 and 108 give (100 + 756 + 4) >> 3 = 107.
+    if ((fieldRow & 1) == 0) return {row(j - 1), row(j), field == 0 ? 1 : 3, field == 0 ? 7 : 5};
+    return {row(j), row(j + 1), field == 0 ? 5 : 7, field == 0 ? 3 : 1};
+}
+
+// Writes width + 1 samples: the last one is repeated as its own right neighbour.
+void BlendChromaRow(const ChromaTaps& taps, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = taps.At(x);
+    out[width] = out[width - 1];
+}
+
 }  // namespace
 
 // Fixed point with 13 fraction bits; 4096 is the half that rounds. Luma 16 gives 0 and 235 gives
@@ -30,25 +66,7 @@
 }
 
 uint8_t UpsampleChromaRow(const uint8_t* c, int stride, int chromaRows, int x, int field, int fieldRow) {
-    // The field's chroma rows are the plane's rows of its parity.
-    const int rows = (chromaRows - field + 1) / 2;
-    // A picture two lines high has one chroma row and so none for the bottom field; the top
-    // field's row serves instead.
-    if (rows <= 0) return c[x];
-    auto at = [&](int j) { return int{c[(2 * std::clamp(j, 0, rows - 1) + field) * stride + x]}; };
-    // A 6-line picture has three bottom luma lines but one bottom chroma row, so field row 2 is
-    // held at row 0. The clamp in `at` likewise repeats the edge rows.
-    const int j = std::min(fieldRow >> 1, rows - 1);
-    // Top-field chroma sits a quarter of the way from its first luma line to
-    // its second, bottom-field chroma three quarters.
-    int sum;
-    if ((fieldRow & 1) == 0)
-        sum = field == 0 ? at(j - 1) + 7 * at(j) : 3 * at(j - 1) + 5 * at(j);
-    else
-        sum = field == 0 ? 5 * at(j) + 3 * at(j + 1) : 7 * at(j) + at(j + 1);
-    // The weights add up to 8, so no clipping is needed. For the top field at field row 2, chroma
-    // rows of 100 and 108 give (100 + 756 + 4) >> 3 = 107.
-    return static_cast<uint8_t>((sum + 4) >> 3);
+    return TapsForRow(c, stride, chromaRows, field, fieldRow).At(x);
 }
 
 void ToRgb24(const YuvPicture& pic, Fields fields, std::vector<uint8_t>& out) {
@@ -59,32 +77,32 @@
     if (w <= 0 || h <= 0) return;
     const int cw = pic.chromaWidth();
     const int ch = pic.chromaHeight();
-    std::vector<uint8_t> cb422(static_cast<size_t>(cw)), cr422(static_cast<size_t>(cw));
+    // One entry more than the chroma width, for the repeated last sample.
+    std::vector<uint8_t> cb422(static_cast<size_t>(cw) + 1), cr422(static_cast<size_t>(cw) + 1);
+    const uint8_t* cb = cb422.data();
+    const uint8_t* cr = cr422.data();
     for (int y = 0; y < h; ++y) {
         const int field = y & 1;
         if ((fields == Fields::kTop && field != 0) || (fields == Fields::kBottom && field != 1)) continue;
-        for (int x = 0; x < cw; ++x) {
-            cb422[static_cast<size_t>(x)] = UpsampleChromaRow(pic.cb, pic.cStride, ch, x, field, y >> 1);
-            cr422[static_cast<size_t>(x)] = UpsampleChromaRow(pic.cr, pic.cStride, ch, x, field, y >> 1);
-        }
+        BlendChromaRow(TapsForRow(pic.cb, pic.cStride, ch, field, y >> 1), cw, cb422.data());
+        BlendChromaRow(TapsForRow(pic.cr, pic.cStride, ch, field, y >> 1), cw, cr422.data());
         const uint8_t* luma = pic.y + static_cast<ptrdiff_t>(y) * pic.yStride;
         uint8_t* dst = out.data() + static_cast<size_t>(h - 1 - y) * rowBytes;
-        for (int x = 0; x < w; ++x) {
-            const int i = x >> 1;
-            // The last chroma sample has no right neighbour: at width 4, pixel 3 averages sample 1
-            // with itself.
-            const int n = std::min(i + 1, cw - 1);
-            int u = cb422[static_cast<size_t>(i)];
-            int v = cr422[static_cast<size_t>(i)];
-            if ((x & 1) != 0) {
-                u = (u + cb422[static_cast<size_t>(n)] + 1) >> 1;
-                v = (v + cr422[static_cast<size_t>(n)] + 1) >> 1;
-            }
+        const auto put = [&](int x, int u, int v) {
             const Bgr p = YuvToBgr(luma[x], u, v);
             dst[3 * x] = p.b;
             dst[3 * x + 1] = p.g;
             dst[3 * x + 2] = p.r;
+        };
+        // The last chroma sample has no right neighbour: at width 4, pixel 3 averages sample 1
+        // with its copy.
+        for (int x = 0; x + 1 < w; x += 2) {
+            const int i = x >> 1;
+            put(x, cb[i], cr[i]);
+            put(x + 1, (cb[i] + cb[i + 1] + 1) >> 1, (cr[i] + cr[i + 1] + 1) >> 1);
         }
+        // An odd width ends on an even pixel, which has no partner.
+        if ((w & 1) != 0) put(w - 1, cb[cw - 1], cr[cw - 1]);
     }
 }
 
@@ -123,25 +141,23 @@
     if (w <= 0 || h <= 0) return;
     const int shown = pic.topFieldFirst ? 0 : 1;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* above = nullptr;
-        const uint8_t* below = nullptr;
         const uint8_t* own = pic.y + static_cast<ptrdiff_t>(y) * pic.yStride;
-        // `above` stays null for lines of the shown field, which is how the pixel loop knows to
-        // take the line's own luma. At the top or bottom edge the one neighbour there is stands in
-        // for both.
+        // A line of the shown field is the mean of itself and itself, as is a one-line picture.
+        const uint8_t* above = own;
+        const uint8_t* below = own;
         if ((y & 1) != shown) {
-            // A line of the other field: the mean of its neighbours of the shown field.
-            above = y > 0 ? own - pic.yStride : nullptr;
-            below = y + 1 < h ? own + pic.yStride : nullptr;
-            if (above == nullptr) above = below;
-            if (below == nullptr) below = above;
-            if (above == nullptr) above = below = own;  // a one-line picture
+            // A line of the other field: the mean of its neighbours of the shown field. At the top
+            // or bottom edge the one neighbour there is stands in for both.
+            if (y > 0) above = own - pic.yStride;
+            if (y + 1 < h) below = own + pic.yStride;
+            if (y == 0) above = below;
+            if (y + 1 == h) below = above;
         }
         const uint8_t* cb = pic.cb + static_cast<ptrdiff_t>(y >> 1) * pic.cStride;
         const uint8_t* cr = pic.cr + static_cast<ptrdiff_t>(y >> 1) * pic.cStride;
         uint8_t* dst = out.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x) {
-            const int luma = above == nullptr ? own[x] : (above[x] + below[x] + 1) >> 1;
+            const int luma = (above[x] + below[x] + 1) >> 1;
             dst[x] = DitherIndex(luma, cb[x >> 1], cr[x >> 1], DitherOffset(x, y));
         }
     }
